The per-step limit tests show a noise figure failing above its limit and a gain failing below its limit, but not the opposite cases. Cover a gain that is too high and a noise figure that is too low, so that a reversed comparison or wrong wording for those kinds is caught.

The rows of stepAgainstLimits break nf_upper with a noise figure of 3.42 dB and gain_lower with a gain of 18.9 dB. No step breaks gain_upper or nf_lower. If CheckStepLimits compared nf_lower in the wrong direction, or StepLimitText said "missed" where "exceeded" belongs for gain_upper, a faulty device could pass, or be reported misleadingly, without a test failing.

The gain case fits the existing table, because the limits used there already include gain_upper. At 400 MHz that limit is 25 dB, so a gain of 26.5 dB should fail with "Gain upper 25.00 dB exceeded by 1.50 dB" and flag the gain trace. I pair it with a noise figure of 1.5 dB, which is under the 2 dB nf_upper limit at that frequency, so the gain is the sole cause of the failure.

The shared limits have no nf_lower point. Adding one would put a further limit on the steps of the existing rows, and probably disturb other tests that rely on that kind being absent. I therefore prefer a separate test with its own single nf_lower point of 1 dB. A noise figure of 0.75 dB should fail there with "NF lower 1.00 dB missed by 0.25 dB". Both numbers are exact in binary, so the excess needs no allowance for rounding. This test can also check worstKind and worstExcessDb directly, which the table leaves to the text and the trace flags.

The lower bound also needs its passing side pinned down. The header says that equality passes, and that a value up to 1e-9 dB beyond the limit passes too, to absorb interpolation rounding. Exactly 1.0 dB must therefore pass, and so must a value 5e-10 dB below it, while a value 1e-6 dB below it must fail. With these three checks, neither a strict comparison nor a much wider tolerance would go unnoticed for nf_lower.

@@ -99,6 +99,9 @@
         QTest::newRow("equal to the lower limit passes") << 480e6 << 20.0 << 2.0 << true << true << "" << "";
         // 3.42 − 3.00 = 0.42 dB over the limit.
         QTest::newRow("NF above") << 500e6 << 22.0 << 3.42 << true << false << "NF upper 3.00 dB exceeded by 0.42 dB" << "nf";
+        // gain_upper is 25 dB at 400 MHz, and 26.5 − 25.0 = 1.50 dB over it. The noise figure stays
+        // below nf_upper (2 dB), so only the gain breaks.
+        QTest::newRow("gain above") << 400e6 << 26.5 << 1.5 << true << false << "Gain upper 25.00 dB exceeded by 1.50 dB" << "gain";
         // 20.00 − 18.90 = 1.10 dB short of the limit.
         QTest::newRow("gain below") << 480e6 << 18.9 << 2.0 << true << false << "Gain lower 20.00 dB missed by 1.10 dB" << "gain";
         // At 500 MHz, NF exceeds its limit by 4.0 − 3.0 = 1.00 dB and gain misses its limit by
@@ -129,6 +132,24 @@
         QFETCH(QString, broken);
         QCOMPARE(r.breaksNoiseFigure(), broken.contains(QStringLiteral("nf")));
         QCOMPARE(r.breaksGain(), broken.contains(QStringLiteral("gain")));
+    }
+
+    // kLimits has no nf_lower point, so the lower noise figure limit is checked with its own set.
+    void stepBelowLowerNoiseFigure()
+    {
+        const LimitSet limits = Parsed("nf_lower, 400 MHz, 1\n");
+        const StepLimitResult below = CheckStepLimits(limits, 400e6, 20.0, 0.75);
+        QVERIFY(below.tested);
+        QVERIFY(!below.pass);
+        QVERIFY(below.worstKind == LimitKind::NfLower);
+        QCOMPARE(below.worstExcessDb, 0.25);
+        QCOMPARE(StepLimitText(below), QStringLiteral("NF lower 1.00 dB missed by 0.25 dB"));
+        QVERIFY(below.breaksNoiseFigure());
+        QVERIFY(!below.breaksGain());
+        // Equality passes, and so does a value within 1e-9 dB beyond the limit, but no more.
+        QVERIFY(CheckStepLimits(limits, 400e6, 20.0, 1.0).pass);
+        QVERIFY(CheckStepLimits(limits, 400e6, 20.0, 1.0 - 5e-10).pass);
+        QVERIFY(!CheckStepLimits(limits, 400e6, 20.0, 1.0 - 1e-6).pass);
     }
 
     void segments_data()
